When `MenuWalker::press` looks for a target that is there but out of reach, it clicks each harmless button at most once. If one of those clicks closes a panel before all its buttons were tried, the remaining buttons are lost and the search gives up, although a player would simply open the panel again. The search should return to such panels, including nested ones, within the same limit of twelve clicks. It should also stop as soon as its target is no longer in the scene, instead of clicking through a screen that cannot contain it.

The last part of `press` handles a target that `find(call, false)` reports but `find(call, true)` does not. It runs up to twelve rounds. Each round takes the first button from `find_objects_of_type<Button>()` that is clickable, harmless and absent from `tried`, clicks it, calls `settle(2)` and looks for the target again. When no such button is left, it returns `std::nullopt`.

The weakness is that `tried` records only which buttons were clicked, not what each click achieved. A panel usually has its own way out, and a close button can pass `harmless` like any other. Once that button is clicked, the rest of the panel is inactive and drops out of the list, and the button that opened the panel is already in `tried`. Nothing in the loop can bring the panel back.

Take a menu with one button A that opens a panel with Close and X, created in that order, where X opens the panel holding the target. Today the loop clicks A, then Close. In the third round A is the only clickable button and it is in `tried`, so `next` stays null and `press` returns `std::nullopt` after two clicks. X was within reach for a moment and was never clicked.

The information that is missing is which buttons became clickable because of a click. I compare the clickable harmless buttons before the click with those after `settle(2)`, and keep the difference together with the clicked button in a `Step`. When every button within reach has been clicked, `next_to_press` collects the revealed buttons that are still unclicked and looks for a button that leads back to one of them. In the example it returns A, the following round clicks X, and the target is found after four clicks: A, Close, A, X.

Nested panels need more than one step back. Suppose A reveals B, B reveals CloseAll and X, and CloseAll shuts both panels. X was revealed by B, but B is now out of reach too. The walk therefore adds B to `wanted` and finds that A revealed B, and A can be clicked. The clicks are A, B, CloseAll, A, B, X, which is six of the twelve. A button already in `wanted` is not added again, so the walk ends even when a menu and a panel reveal each other.

I considered clicking newly revealed buttons before the older ones, so that a panel is explored as soon as it opens. That does not solve the problem, because Close still comes before X in the example. It would also change the order for searches that succeed today, and with a fixed limit some of them could then run out of clicks. Going back only when the present loop would give up keeps the existing order up to that point. Recognising close buttons by the text of their calls would be another option, but it would depend on wording that each scene chooses for itself.

Clicking a button again must not become a loop of its own. Each click replaces the earlier `Step` of the same button, so `revealed` always describes its latest effect. If clicking A again does not bring X back, A's new step no longer contains X, and A is not chosen for X's sake again. The limit of twelve, now `kMaxPresses`, counts repeated clicks as well, so a search never makes more clicks than it may make today.

The second problem is a harmless button that leads to another scene. The present loop checks that the target exists once, before the first round. If the first click loads a scene without it, the loop can still click up to eleven buttons there. I repeat the `find(call, false)` check after each click that did not bring the target within reach, and return `std::nullopt` when it is gone. If the new scene does contain the target but hides it, the search goes on there with the clicks it has left.

Scene changes also matter for how clicked buttons are remembered. `tried` holds raw pointers, and a button in a new scene may get the address of a freed one, in which case it would be skipped as already clicked. `Ref<Button>` reads as null once its target is destroyed, so it cannot match a live button. I create the `Step` before the click for the same reason, since `next` may dangle once the frames have run. The walk back also skips a step whose own button is gone, because two dead refs compare equal.

For callers, the signature and the returned description stay as they are. `run_autopilot.cpp` falls back to another `press` when the first finds nothing, and that still works. What it may notice is that a failing search can make more clicks than before, because it reopens panels first, or fewer, because it stops when the target disappears. Some harmless buttons may therefore be clicked twice, which for a toggle means switching it back. I accept that, since it happens only where the search would otherwise fail.

One limit remains in how clicks are credited. A panel that takes longer than `settle(2)` to become clickable is attributed to a later click or to none. A wrong attribution costs at most a few clicks, because the next `Step` of that button corrects it. I leave the number of frames alone, as raising it would alter the timing of every search.

Tests should build small scenes with bound calls and check the order of the clicks. The single panel should give A, Close, A, X and then the target, and the nested case should give its six clicks before the target. A third test should let a harmless button load a scene without the target, and expect `std::nullopt` with no button of that scene clicked. A fourth should use an opener that works only once and check that it is clicked a second time but not a third.

@@ -1,17 +1,19 @@
 /*
  * Finds buttons by searching the descriptions of their bound calls for a piece of text, clicks
  * them, and runs engine frames so that the click can take effect. `press` goes furthest: if its
- * target is out of reach, it clicks other buttons and looks again after each one. `click_visible`
- * and `press_scene_load` click at most one button and run no frames, so settling is left to their
- * caller.
+ * target is out of reach, it clicks other buttons and looks again after each one, reopening a
+ * panel that closed with buttons left to try. `click_visible` and `press_scene_load` click at most
+ * one button and run no frames, so settling is left to their caller.
  */
 #include "app/lib/autopilot/menu_walker.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
+#include "platform/engine/ref.hpp"
 #include "platform/engine/ui_widgets.hpp"
 
 namespace hp::autopilot {
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kDt = 0.02;
+// Clicks one search for a panel may make, repeated ones included.
+constexpr int kMaxPresses = 12;
 
 // Buttons a player looking for a panel would not press: leaving, erasing,
 // spending, cheating, watching, rating, or going to another scene.
@@ -42,6 +46,52 @@
         for (const char* word : kNotToPress)
             if (c.description.find(word) != std::string::npos) return false;
     return true;
+}
+
+// Refs rather than pointers: a click may load a scene, and a new button may then get the address
+// of a freed one.
+using Buttons = std::vector<Ref<Button>>;
+
+bool holds(const Buttons& list, const Ref<Button>& b) {
+    return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// The buttons that a search for a panel may click now.
+Buttons pressable(const Engine& engine) {
+    Buttons out;
+    for (Button* b : engine.find_objects_of_type<Button>())
+        if (b->can_click() && harmless(*b)) out.push_back(b);
+    return out;
+}
+
+// A button clicked during a search, and those that could be clicked after it but not before.
+struct Step {
+    Ref<Button> button;
+    Buttons revealed;
+};
+
+// The first button not clicked yet, else one that leads back to such a button on a panel that has
+// closed since. Null when there is neither.
+Button* next_to_press(const Engine& engine, const std::vector<Step>& steps) {
+    const Buttons now = pressable(engine);
+    auto clicked = [&](const Ref<Button>& b) {
+        return std::any_of(steps.begin(), steps.end(),
+                           [&](const Step& s) { return s.button == b; });
+    };
+    for (const auto& b : now)
+        if (!clicked(b)) return b.get();
+    Buttons wanted;
+    for (const Step& s : steps)
+        for (const auto& b : s.revealed)
+            if (b && !clicked(b)) wanted.push_back(b);
+    // Walks back from each button to the ones that revealed it, until one is within reach.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        for (const Step& s : steps) {
+            if (!s.button || !holds(s.revealed, wanted[i]) || holds(wanted, s.button)) continue;
+            if (holds(now, s.button)) return s.button.get();
+            wanted.push_back(s.button);
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,22 +148,24 @@
     if (Button* b = find(call, true)) return press_now(*b);
     if (!find(call, false)) return std::nullopt;
     // There but out of reach: open panels with the screen's harmless buttons.
-    std::vector<const Button*> tried;
-    // Each round presses one button not tried before, at most twelve in all. The buttons are
-    // searched afresh each time, since a click may have revealed new ones.
-    for (int round = 0; round < 12; ++round) {
-        Button* next = nullptr;
-        for (Button* b : engine_.find_objects_of_type<Button>())
-            if (b->can_click() && harmless(*b) &&
-                std::find(tried.begin(), tried.end(), b) == tried.end()) {
-                next = b;
-                break;
-            }
+    std::vector<Step> steps;
+    // The buttons are searched afresh each round, since a click may have revealed new ones.
+    for (int round = 0; round < kMaxPresses; ++round) {
+        Button* next = next_to_press(engine_, steps);
         if (!next) return std::nullopt;
-        tried.push_back(next);
+        const Buttons before = pressable(engine_);
+        Step step{next, {}};
         next->click();
         settle(2);
         if (Button* b = find(call, true)) return press_now(*b);
+        // The click may have led to a scene without the target.
+        if (!find(call, false)) return std::nullopt;
+        for (const auto& b : pressable(engine_))
+            if (!holds(before, b)) step.revealed.push_back(b);
+        // Only a button's latest click counts: one that no longer brings a panel back is not
+        // clicked for it again.
+        std::erase_if(steps, [&](const Step& s) { return s.button == step.button; });
+        steps.push_back(std::move(step));
     }
     return std::nullopt;
 }
